The invoice hold screen takes any failed read of the hold record to mean that the record does not exist. The operator then gets an empty form over a record that may well be there, and F9 may even write a new one. F9 also reports a plain storage failure when another process creates the record, or locks what is needed, just as the write happens. Only a record that is really absent should count as absent. If the record cannot be read on opening, show a message and return 0 without the form. Collisions during the write should be treated like those found before it, so that the form stays open.

The hold screen makes decisions from one boolean that carries too little. `FileReadRow` answers non-zero for a row and 0 for everything else, and the opening read in `PlInvoiceHoldScreen` turns that 0 straight into `existed = false`. It then clears `started` and gives it the key text, exactly as for an invoice that has no hold record. The table layer leaves the actual outcome in the status word, where `MISSING`, `LOCKED`, `FLOCKED` and `ERROR` are different values, but the opening read does not look at it.

Take an invoice that has a hold record, and suppose the opening read ends in `ERROR`. Today `existed` is false and `started` is blank except for its key text, so the form opens without the stored date and comments. If the read in `store_hold` then works, `found` is true while `existed` is false, and the answer is `Stored::Changed` although nobody has touched the record. If that read fails with `ERROR` as well, `found` and `existed` are both false, the comparison passes, and `FileWriteRow` is called for a key whose state is unknown.

`store_hold` already knows part of this. It checks for `LOCKED` and `FLOCKED` after its read, and its comment explains that a locked row would otherwise pass for a removed record or a free key. The same argument applies to a read that simply fails, yet that case falls through to the comparison. The re-read after `Stored::Changed` has the same gap: a failure there makes `existed` false and replaces the operator's starting point with a cleared record.

The write has a related weakness. A key without a row gives `store_hold` nothing to lock, so another process can probably insert the record between the read and `FileWriteRow`. The write then answers 0 with `DUPLICATE`, `written` is false, and the function returns `Stored::Failed`. A write refused with `LOCKED` ends the same way. The contract of the screen is that the form stays when another process holds the record or has changed it, and that 0 is for a record that could not be stored, so both collisions end up on the wrong side.

I put the reading of this record in one function, `read_hold`, which answers `Found`, `Missing`, `Held` or `Failed`. It also prepares the cleared record with its key text, because the opening read and the re-read both do that by hand today. The alternative is to add status tests beside each of the three `FileReadRow` calls. That would repeat the same classification three times, and the present calls already differ in it. A four-way answer also makes each caller say what it does with a failure.

`Missing` is the answer for `MISSING` and also for `ENDFILE`. A direct read of an absent key should leave `MISSING`, but an end-of-file outcome equally says that there is no such row, and treating it as an error would shut the operator out of creating a record. Any other unsuccessful status becomes `Failed`, apart from the two lock codes, which become `Held`. I leave `read_supplier` alone, since for a factor check a supplier that cannot be read is probably meant to stop the payment anyway.

When the opening read answers `Held` or `Failed`, the screen shows a message and returns 0 before `openform`. I use `inv_hold_in_use` and `inv_hold_not_stored`, because a new message id would need a text that this code cannot supply. These messages probably belong to the `invoice_hold` context, so `AppContextScope` has to be constructed before the read instead of just before `openform`. Its destructor still restores the caller's context on the early return. A caller already has to handle 0, so the answer itself is nothing new to it, but with the feature installed it can now come without the operator having pressed F9.

In `store_hold`, a `Failed` read returns `Stored::Failed` before the comparison, so nothing is written on a guess. After the write I copy the status word before calling `FileUnlock`, because that call leaves an outcome of its own. A refused write with a lock code then returns `Stored::Held`, and a refused insert with `DUPLICATE` returns `Stored::Changed`. I restrict the second case to `!found`, because a rewrite keeps its key and a duplicate there would mean something else. These returns skip `tx.end`, and the scope rolls the transaction back when it is left.

Take `B001`, `S1`, `INV1` with no record, and let another process insert one just before our write. At present `found` and `existed` are both false, the write fails with `DUPLICATE`, and the result is `Stored::Failed`, so the operator's comments are probably lost as the screen closes with 0. With the new code the result is `Stored::Changed`. The re-read then answers `Found`, `existed` becomes true, and the form shows the other process's row as the new starting point.

The re-read itself can fail, so I read into a separate `latest` and copy it into `started` only for `Found` or `Missing`. On `Held` or `Failed` the loop continues with the operator's entries and the old starting point. The next F9 compares against the same `started`, meets the difference again and gets another chance to read. Ending the screen there would also be defensible, but it would throw away typed text over what may be a passing condition.

One case stays as it is. If the write succeeds but the transaction does not end well, `tx.end` gives only a boolean, so the answer is still `Stored::Failed`. I do not try to split a refused commit into lock and error, because that needs more than this function receives.

Tests should pin down the opening read with an error status: one message, answer 0 and no form opened. They should also cover an insert that meets `DUPLICATE`, where the form stays and shows the stored row, and a write refused with `LOCKED`, where the entries stay and a second F9 succeeds. A plain new record and an ordinary write failure deserve a check too, since those two must keep answering -1 and 0.

@@ -205,24 +205,49 @@
     for (auto &line : f.comment) line[0] = '\0';
 }
 
-// Kept means written and the transaction ended well; Held, another process has the row locked;
-// Changed, the row was edited, created or removed since it was read; Failed, the write or the end
-// of the transaction did not succeed.
+// The answers of read_hold. Just Missing says that there is no such record: Held means that
+// another process has the row locked, and Failed that the read itself went wrong.
+enum class HoldRead { Found, Missing, Held, Failed };
+
+bool locked_status(int status)
+{
+    return status == LOCKED || status == FLOCKED;
+}
+
+// Reads the hold record of the key text. A missing one leaves in row the cleared record that
+// carries the key text, ready to be filled in and written.
+HoldRead read_hold(const std::string &key_text, int slot, int lock, PlinvpsRec &row)
+{
+    char key[FILE_KEY_LEN + 1];
+    PlinvpsRecKey1(key, key_text.c_str());
+    if (FileReadRow(TABLE_PLINVPS, slot, 'D', 1, key, lock, row) != 0) return HoldRead::Found;
+    // A locked row and an error answer 0 as well; the status word tells them from a missing row.
+    const int status = *Geterrcode();
+    if (locked_status(status)) return HoldRead::Held;
+    if (status != MISSING && status != ENDFILE) return HoldRead::Failed;
+    std::memset(&row, 0, sizeof row);
+    fieldtext::copy(row.key_text, key_text.c_str());
+    return HoldRead::Missing;
+}
+
+// Kept means written and the transaction ended well; Held, another process has locked what the
+// read or the write needed; Changed, the row was edited, created or removed since it was read;
+// Failed, the read, the write or the end of the transaction did not succeed.
 enum class Stored { Kept, Held, Changed, Failed };
 
 // Writes the edited record in a transaction of its own: the stored row
 // must still be the one the operator started from.
 Stored store_hold(const std::string &key_text, const PlinvpsRec &started, bool existed, const HoldFields &f)
 {
-    char key[FILE_KEY_LEN + 1];
-    PlinvpsRecKey1(key, key_text.c_str());
     TransactionScope tx;
     tx.begin();
     PlinvpsRec now{};
-    const bool found = FileReadRow(TABLE_PLINVPS, 2, 'D', 1, key, 1, now) != 0;
-    // Must come before the comparison: a locked row also reads as not found, and would otherwise
-    // be taken for a removed record, or for a free key when the operator started without one.
-    if (*Geterrcode() == LOCKED || *Geterrcode() == FLOCKED) return Stored::Held;
+    const HoldRead read = read_hold(key_text, 2, 1, now);
+    // Must come before the comparison: a locked or unreadable row would otherwise be taken for a
+    // removed record, or for a free key when the operator started without one.
+    if (read == HoldRead::Held) return Stored::Held;
+    if (read == HoldRead::Failed) return Stored::Failed;
+    const bool found = read == HoldRead::Found;
     // The first test catches a record that appeared or vanished meanwhile. With existed false and
     // found true, another process has created it, and writing now would overwrite its text.
     if (found != existed || (found && !same_record(now, started))) {
@@ -234,7 +259,12 @@
     PlinvpsRec out = found ? now : started;
     f.into(out);
     const bool written = found ? FileRewriteRow(TABLE_PLINVPS, 2, out) != 0 : FileWriteRow(TABLE_PLINVPS, 2, out) != 0;
+    // Kept before FileUnlock puts its own outcome in the status word.
+    const int outcome = *Geterrcode();
     if (found) FileUnlock(TABLE_PLINVPS, 2);
+    if (!written && locked_status(outcome)) return Stored::Held;
+    // A missing row cannot be locked, so another process may have created it since the read.
+    if (!written && !found && outcome == DUPLICATE) return Stored::Changed;
     return tx.end(written) ? Stored::Kept : Stored::Failed;
 }
 
@@ -331,22 +361,24 @@
 }
 
 // Returns -1 when the screen ends normally, which includes leaving by F1 with nothing stored, and
-// 0 when the feature is not installed or the record could not be stored.
+// 0 when the feature is not installed, the record could not be read on opening (the form is then
+// not shown) or it could not be stored.
 int PlInvoiceHoldScreen(const char *batch, const char *supplier, const char *reference, const char *reason_code,
                         const char *hold_indicator)
 {
     if (!IsDa1173Installed()) return 0;
     const std::string key_text = hold_key(batch, supplier, reference);
-    char key[FILE_KEY_LEN + 1];
-    PlinvpsRecKey1(key, key_text.c_str());
+    // Set before the read, whose refusal already shows a message of this context.
+    AppContextScope context("pl", "invoice_hold");
     PlinvpsRec started{};
     // Read without a lock, so that nobody is kept waiting while the operator types. store_hold
     // reads it again under a lock and compares it with this copy.
-    bool existed = FileReadRow(TABLE_PLINVPS, 1, 'D', 1, key, 0, started) != 0;
-    if (!existed) {
-        std::memset(&started, 0, sizeof started);
-        fieldtext::copy(started.key_text, key_text.c_str());
-    }
+    const HoldRead opened = read_hold(key_text, 1, 0, started);
+    if (opened == HoldRead::Held || opened == HoldRead::Failed) {
+        fpopmsg(opened == HoldRead::Held ? "inv_hold_in_use" : "inv_hold_not_stored", key_text.c_str());
+        return 0;
+    }
+    bool existed = opened == HoldRead::Found;
     HoldFields f;
     f.from(started);
     // The caller's indicator and reason replace the stored ones even when blank; the date, time
@@ -357,7 +389,6 @@
     if (fieldtext::blank(f.date)) fieldtext::copy(f.date, Getsysdate());
     if (fieldtext::blank(f.time)) fieldtext::copy(f.time, Getsystime());
 
-    AppContextScope context("pl", "invoice_hold");
     openform(kHoldForm);
     useform(kHoldForm);
     declare_fields(f);
@@ -406,11 +437,13 @@
         // give way to the stored row, which also becomes the new starting point; without that,
         // each further F9 would meet the same difference.
         if (stored == Stored::Changed) {
-            existed = FileReadRow(TABLE_PLINVPS, 1, 'D', 1, key, 0, started) != 0;
-            if (!existed) {
-                std::memset(&started, 0, sizeof started);
-                fieldtext::copy(started.key_text, key_text.c_str());
-            }
+            // A read that fails here says nothing about the row: the entries and the starting
+            // point then stay, and the next F9 meets the difference and reads again.
+            PlinvpsRec latest{};
+            const HoldRead again = read_hold(key_text, 1, 0, latest);
+            if (again == HoldRead::Held || again == HoldRead::Failed) continue;
+            existed = again == HoldRead::Found;
+            started = latest;
             f.from(started);
             newput();
             show_reason(f.reason);
